The pan edge-mode checks leave some canvas borders untested. Mirror is never tried where content moves away from the right or bottom edge, repeat misses right and top, and wrap misses bottom. Cover those borders, a mirror of one full canvas size and a very large downward wrap, so a fault there cannot pass unnoticed.

The expected mirror position comes from the `mirror` helper, which has two folding branches: one for `v < 0` and one for `v >= n`. The only mirror case pans by 5 and 3, so it evaluates `x - 5` and `y - 3`. These are at most 58 and 44 on the 64 x 48 canvas, so the `v >= n` branch never runs, although the comment above the helper states that 64 maps to 63. The repeat case pans by 5 and -3, which exercises the left and bottom borders but not the right and top. Wrap reaches past the right border only through the far case's `x + 1`, and nothing there takes it past the bottom.

The table already carries an offset and an expectation per case, so more rows are enough, and the loop can stay as it is. I give wrap and mirror an offset of -7 and -2, and repeat an offset of -5 and 3. For mirror, destination column 57 then asks for position 64 and expects column 63, while column 63 asks for 70 and expects 57. With the present offset of 5, column 63 only asks for 58, which needs no folding.

The helper's comment also allows offsets up to one canvas size, so I pin that limit with `W` and `-H`. Every pixel then comes from outside the canvas on both axes, and the result is the pattern flipped both ways: (0, 0) expects (63, 47). I write that expectation directly instead of through `mirror`, so that it does not depend on the helper's arithmetic. The comment speaks of a single mirror case, so its wording has to become plural.

The existing far wrap is horizontal, and 64 divides 2^32, so a 32-bit sum that overflowed could still land on the right column. The height of 48 does not have that property. INT32_MAX leaves a remainder of 31 when divided by 48, so row 0 must come from row 17 and row 31 from row 0. The pan probably reduces both axes in the same way, but its implementation still has to be checked on that point; these rows only state what wrapping means.

@@ -34,7 +34,7 @@
     // remainder: -5 % 64 = -5, then 59.
     const auto wrap = [](int v, int n) { return ((v % n) + n) % n; };
     // The edge pixel is repeated when mirroring: -1 maps to 0, -5 to 4, and 64 to 63. One
-    // reflection is enough for offsets up to one canvas size, which the mirror case stays within.
+    // reflection is enough for offsets up to one canvas size, which the mirror cases stay within.
     const auto mirror = [](int v, int n) { return v < 0 ? -v - 1 : v >= n ? 2 * n - 1 - v : v; };
     struct Case {
         const char* name;
@@ -62,6 +62,20 @@
         {"repeat", 3, 5, -3, 255,
          [](int x, int y) { return Pattern(std::max(x - 5, 0), std::min(y + 3, H - 1)); }},
         {"mirror", 4, 5, 3, 255, [&](int x, int y) { return Pattern(mirror(x - 5, W), mirror(y - 3, H)); }},
+        // The borders that the offsets above leave out: content moving away from the right or the
+        // bottom edge, and for repeat also from the top.
+        {"wrap, up-left", 2, -7, -2, 255,
+         [&](int x, int y) { return Pattern(wrap(x + 7, W), wrap(y + 2, H)); }},
+        {"repeat, down-left", 3, -5, 3, 255,
+         [](int x, int y) { return Pattern(std::min(x + 5, W - 1), std::max(y - 3, 0)); }},
+        {"mirror, up-left", 4, -7, -2, 255,
+         [&](int x, int y) { return Pattern(mirror(x + 7, W), mirror(y + 2, H)); }},
+        // A shift by the whole canvas shows nothing but the reflection, flipped on both axes.
+        {"mirror, one canvas size", 4, W, -H, 255,
+         [](int x, int y) { return Pattern(W - 1 - x, H - 1 - y); }},
+        // INT32_MAX is 31 more than a multiple of 48. Unlike 64, 48 does not divide 2^32, so a
+        // 32-bit sum that overflowed would end up in the wrong row.
+        {"wrap, far down", 2, 0, INT32_MAX, 255, [&](int x, int y) { return Pattern(x, wrap(y - 31, H)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
